DecodeHeader writes a year below 1000 with fewer than four digits, so the date text departs from its "yyyy-MM-dd HH:mm" form and every later field shifts left. Such years should come out with four digits, because EncodeHeader reads that text at fixed positions.

DecodeHeader builds the year from bytes 9 and 8 and passes it to the format string as a plain int. The month, day, hour and minute go through TwoDigits and always have at least two digits, but nothing sets a minimum width for the year. HeaderFields documents dateText as "yyyy-MM-dd HH:mm", and the text only has that shape when the year happens to have four digits. The comment above the calculation even uses 266 as its example, which is a year that breaks the form.

Take bytes 8 to 13 as 10, 1, 1, 2, 3, 4. Today the result is "266-01-02 03:04", which is 15 characters long, and the month starts at index 4 instead of 5. With a padded year it becomes "0266-01-02 03:04", with the month at index 5. A zero year with zero fields goes from "0-00-00 00:00" to "0000-00-00 00:00". An ordinary year such as 2024, stored as 232 and 7, gives the same text as before.

I could make EncodeHeader search for the separators instead, but the text itself would still contradict its documented form for anyone else who reads it. The fault lies where the text is produced, so I fix it there. TwoDigits already does the right kind of padding with a hard-coded width, so I turn it into a helper that takes the width and use it for all five fields. That avoids a second, nearly identical helper for four digits.

The width is a minimum, so a larger number is not cut. Two erased year bytes still give 65535 with five digits, and I leave that alone because no four-digit text could represent it. The record layout does not change; only the decoded text for years below 1000 does. A test should pin the 266 example, a year of 0 and an ordinary year, and should also pass the 266 text back through EncodeHeader to confirm that bytes 8 to 13 survive.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Pads to two digits with a leading zero, e.g. 7 becomes 07.
-QString TwoDigits(int value) {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// Pads with leading zeros to at least the given number of digits, e.g. 7 with 2 digits becomes 07.
+// A number that is already longer is kept whole.
+QString ZeroPadded(int value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
 }
 
 // Record B bytes 0 to 9, in record order.
@@ -81,12 +82,13 @@
     for (int i = 5; i < 8; ++i) {
         fields.bandDigits += QStringLiteral("%1").arg(record[i], 2, 16, QLatin1Char('0')).toUpper();
     }
-    // Byte 9 is the high byte, e.g. byte 8 = 10 and byte 9 = 1 give 266.
+    // Byte 9 is the high byte, e.g. byte 8 = 10 and byte 9 = 1 give 266. That year is written as
+    // 0266, because EncodeHeader reads the fields of this text at fixed positions.
     const int year = record[9] * 256 + record[8];
     fields.dateText = QStringLiteral("%1-%2-%3 %4:%5")
-                          .arg(year)
-                          .arg(TwoDigits(record[10]), TwoDigits(record[11]), TwoDigits(record[12]),
-                               TwoDigits(record[13]));
+                          .arg(ZeroPadded(year, 4), ZeroPadded(record[10], 2),
+                               ZeroPadded(record[11], 2), ZeroPadded(record[12], 2),
+                               ZeroPadded(record[13], 2));
     return fields;
 }
 
